The session tests send each server message in a single send, so they hardly exercise what the client does when only part of a message has arrived. On a real network a reply can break anywhere: inside a header line, between header and body, or inside the body. Please cover messages that arrive in pieces for login, keep-alive, service version and the wait for a server request. Include replies cut short by a close, an oversize reply, and long pauses both inside a header line and before the body. The existing checks stay as they are.

The session reads its messages by a strict contract. Header lines are found in whatever has already arrived, exactly the bytes of each line are consumed, and the body is then received by its Content-Length. That contract matters most when the bytes are not all there yet. A loopback send of a few dozen bytes practically always arrives as one block, so a test that sends such a message whole practically never puts the reader in that position.

The present lines show the pattern. The login case with garbage queues one Send and then a Close, and the other replies are likewise queued whole. A reader that treated the end of the available bytes as the end of a line, or that took a short body for a complete one, would probably still satisfy such cases. The gap is therefore in the scripts that the tests give the server, and I see no sign that the client itself is wrong.

The scripted server already has what I need. Trickle sends a string in chunks with a delay between them, and Send, Delay and Send in sequence place one break at a chosen offset. Nothing in the support code has to change, so I can keep the work inside this test file.

I use both forms because they find different faults. Single bytes make the reader wait again and again within one message, which is the harshest case for its loop. One break at a known offset leaves a larger block on each side, so a failure can name the exact position that caused it. A small helper, QueueSplitReply, queues the second form, since the service version test and the pause tests both need it.

For login I trickle a reply with the body <response><result code="0"/></response>. That body has 39 bytes and the header in front of it has 38, so the server sends 77 separate bytes. With a single send the reader most likely finds all 77 at once; with the trickle it meets the CR without its LF and a body that has only begun. I check the caller's buffer by the same rule as for a whole reply: the body, zero bytes up to the length of the message, and the 0x55 fill untouched behind it.

A login must also fail when the connection closes before the reply is complete. The existing garbage case never has a valid header, so it says nothing about a body that is merely short. I add a reply that lacks only its last byte, followed by a close, to the test that counts descriptors. It then has to give null and also leave no socket behind, which the final comparison in that test confirms.

Keep-alive needs an oversize reply in pieces as well. A body of 200 characters gives a message of 239 bytes, which does not fit the 128-byte reply buffer. Sent in chunks of 16 it arrives in 15 pieces, and the client has to read all of them before it reports 0. The trickled keep-alive that follows must give 1, which shows that the connection is still usable. The same test ends with a trickled reply that stops one byte short and closes, and that call must give 0.

The two pauses are the most interesting part, because the transport sets different limits for them. Each wait for incoming bytes may last 10 seconds, while a header line is given up when a further byte other than LF comes more than five whole seconds after the reading of the line began. I derive the pause from kLineGiveUpSeconds and add 1,500 milliseconds, which gives 6,500 today. That is safely past the line limit even when whole seconds are counted, and well below the 10 seconds allowed for a wait.

Take the reply to a keep-alive with the body "ok", which is 39 bytes long. If the break falls at offset 37, the header is complete and only the body is late, so the call waits and returns 1 after about 6.5 seconds. If the break falls at offset 8, right after "HTTP/1.1", the same pause lies inside the first line, and the call returns 0 when the rest arrives. The bytes are identical and only the position of the pause decides the result, so the two tests together pin down which limit applies where.

In the second of these tests I also require the call to end within 9.5 seconds. Without that bound, a reader that ignored the late bytes and ran into the 10-second wait would give the same 0 and look correct. I close the server's side after the late part so that nothing can go on waiting for more bytes from it, for example while the fixture logs out. The close cannot cause the failure by itself, because the whole reply has been sent by then.

For the service version I go through each possible break. The body <Version>3.2</Version> has 22 bytes and the whole message 60, so there are 59 positions, from after the first byte to before the last. This export suits the purpose better than the keep-alive because it copies the body out: a lost or shifted byte shows in the text and not just in the result. I stop at the first failing position and print it, since later failures would mostly repeat the first.

A long reply in pieces is worth a separate case, because there the body itself spans many receives. I build at least 100,000 characters from consecutive numbers instead of one repeated letter. With a repeated letter, a piece stored at the wrong offset could leave the same text, while a run of numbers exposes any swap or overlap. I compare with EXPECT_TRUE so that a failure does not print both long texts, and I assert the result first because the buffer holds no terminating NUL if the call fails.

For the wait for a server request I keep the 200-millisecond delay that the neighbouring test relies on, so that the drain at the start of the call is over before the first byte comes. The 35-byte message then arrives byte by byte and the call must return 1. Afterwards I query the service version and expect "real", which shows that the connection still delivers the right reply after a message received in this way.

The cost is run time. The two pause tests take about 6.5 seconds each, and I put them in a suite whose name ends in Timeouts, as the other slow tests of this kind do. The remaining cases need short delays, and the loop over 59 positions waits 10 milliseconds at each. The existing checks keep their values and their order, and all the new expectations follow from limits that the client already documents.

@@ -46,6 +46,16 @@
 }
 
 using ztest::SecondsSince;
+
+// Longer than a header line may take, even when only whole seconds count, and shorter than the
+// client waits for the next bytes.
+constexpr int kLongPauseMs = zave::kLineGiveUpSeconds * 1000 + 1500;
+static_assert(kLongPauseMs < zave::kRecvWaitSeconds * 1000);
+
+// Queues a reply that comes in two parts: the first `cut` bytes, a pause, and the rest.
+void QueueSplitReply(ScriptedServer& server, const std::string& whole, std::size_t cut, int pauseMs) {
+    server.ExpectRequest().Send(whole.substr(0, cut)).Delay(pauseMs).Send(whole.substr(cut));
+}
 
 // The server has to be started before its port is read, and the script has to be queued by the
 // caller before this call, which returns only once the login has succeeded or failed.
@@ -75,6 +85,22 @@
     // shows as text. A caller's buffer therefore has to hold header and body together, not just
     // the body.
     EXPECT_EQ(static_cast<unsigned char>(reply[whole]), 0x55);
+    EXPECT_EQ(QN_ZAVE_Logout(h), 1);
+}
+
+// The reply comes one byte at a time, so the reader meets unfinished lines and an unfinished body.
+// The caller's buffer must look the same as after a reply that came whole.
+TEST(Login, ReplyInSingleBytes) {
+    ScriptedServer server;
+    const std::string body = "<response><result code=\"0\"/></response>";
+    server.ExpectRequest().Trickle(HttpReply(body), 3);
+    char reply[1024];
+    std::memset(reply, 0x55, sizeof reply);
+    ZaveHandle h = Login(server, reply);
+    ASSERT_NE(h, nullptr);
+    const std::string copied = ztest::CopiedReply(body);
+    EXPECT_EQ(std::string(reply, copied.size()), copied);
+    EXPECT_EQ(static_cast<unsigned char>(reply[copied.size()]), 0x55);
     EXPECT_EQ(QN_ZAVE_Logout(h), 1);
 }
 
@@ -165,6 +191,13 @@
         EXPECT_EQ(Login(server, reply), nullptr);
     }
     {
+        ScriptedServer server;  // a reply without its last byte, then a close
+        const std::string whole = HttpReply("<response/>");
+        server.ExpectRequest().Send(whole.substr(0, whole.size() - 1)).Close();
+        char reply[1024] = {};
+        EXPECT_EQ(Login(server, reply), nullptr);
+    }
+    {
         ScriptedServer server;  // garbage without an end of header, then a close
         server.ExpectRequest().Send("garbage\n\n\n").Close();
         char reply[1024] = {};
@@ -226,6 +259,48 @@
     s.server.ExpectRequest().Close();
     EXPECT_EQ(QN_ZAVE_KeepAlive(s.handle), 0);
     EXPECT_EQ(QN_ZAVE_KeepAlive(s.handle), 0);  // closed: nothing more comes
+}
+
+TEST(KeepAlive, RepliesInPieces) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    s.server.ExpectRequest().Trickle(HttpReply("ok"), 3);
+    EXPECT_EQ(QN_ZAVE_KeepAlive(s.handle), 1);
+
+    // Over the 128-byte buffer and in pieces of 16 bytes: it fails, but is read to its last piece.
+    s.server.ExpectRequest().Trickle(HttpReply(std::string(200, 'x')), 5, 16);
+    EXPECT_EQ(QN_ZAVE_KeepAlive(s.handle), 0);
+    s.server.ExpectRequest().Trickle(HttpReply("ok"), 3);
+    EXPECT_EQ(QN_ZAVE_KeepAlive(s.handle), 1);
+
+    // One byte short of a whole reply when the connection closes.
+    const std::string whole = HttpReply("<response/>");
+    s.server.ExpectRequest().Trickle(whole.substr(0, whole.size() - 1), 3).Close();
+    EXPECT_EQ(QN_ZAVE_KeepAlive(s.handle), 0);
+}
+
+// The header is complete before the pause, so only the wait for the next bytes limits it.
+TEST(KeepAliveTimeouts, PauseBeforeTheBodyIsWaitedOut) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    const std::string whole = HttpReply("ok");
+    QueueSplitReply(s.server, whole, whole.size() - 2, kLongPauseMs);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QN_ZAVE_KeepAlive(s.handle), 1);
+    EXPECT_GT(SecondsSince(start), 6.0);
+}
+
+// The same pause inside the first line fails the call when the rest of the line comes, and not
+// only after the 10 seconds of a silent connection.
+TEST(KeepAliveTimeouts, PauseInsideAHeaderLineFailsTheCall) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    QueueSplitReply(s.server, HttpReply("ok"), std::strlen("HTTP/1.1"), kLongPauseMs);
+    // The whole reply has been sent by then; the close keeps anything from waiting for more.
+    s.server.Close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QN_ZAVE_KeepAlive(s.handle), 0);
+    EXPECT_LT(SecondsSince(start), 9.5);
 }
 
 TEST(ServiceVersion, RequestAndReplyCopy) {
@@ -259,6 +334,33 @@
     s.server.ExpectRequest().Reply(big);
     EXPECT_EQ(QN_ZAVE_QueryServiceVersion(s.handle, "u", bigReply.data()), 1);
     EXPECT_EQ(std::strlen(bigReply.data()), big.size());
+}
+
+// The break falls once at each position: inside a line, between CR and LF, between header and
+// body, and inside the body.
+TEST(ServiceVersion, ReplyCutAtEveryPosition) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    const std::string body = "<Version>3.2</Version>";
+    const std::string whole = HttpReply(body);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        QueueSplitReply(s.server, whole, cut, 10);
+        std::vector<char> reply(256, 0x55);
+        ASSERT_EQ(QN_ZAVE_QueryServiceVersion(s.handle, "u", reply.data()), 1) << cut;
+        ASSERT_STREQ(reply.data(), body.c_str()) << cut;
+    }
+}
+
+TEST(ServiceVersion, LongReplyInPieces) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    // Consecutive numbers, so that a piece put in the wrong place changes the text.
+    std::string body;
+    for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ' ';
+    s.server.ExpectRequest().Trickle(HttpReply(body), 2, 4096);
+    std::vector<char> reply(body.size() + 1024, 0x55);
+    ASSERT_EQ(QN_ZAVE_QueryServiceVersion(s.handle, "u", reply.data()), 1);
+    EXPECT_TRUE(std::string(reply.data()) == body);
 }
 
 TEST(Drain, DiscardsWhatIsWaitingBeforeTheRequest) {
@@ -358,6 +460,19 @@
     EXPECT_EQ(QN_ZAVE_KeepAlive(s.handle), 1);
 }
 
+TEST(ReceiveRequ, MessageInSingleBytes) {
+    LoopbackSession s;
+    ASSERT_NE(s.handle, nullptr);
+    // The delay lets the drain end before the first byte comes.
+    s.server.Delay(200).Trickle("GET /Notify?n=1 HTTP/1.0\r\nSeq:2\r\n\r\n", 5);
+    EXPECT_EQ(QN_ZAVE_ReceiveRequ(s.handle), 1);
+    // The next exchange gets its own reply.
+    s.server.ExpectRequest().Reply("real");
+    std::vector<char> reply(256, 0x55);
+    ASSERT_EQ(QN_ZAVE_QueryServiceVersion(s.handle, "u", reply.data()), 1);
+    EXPECT_STREQ(reply.data(), "real");
+}
+
 // Nothing is queued for the server, so the call can end only by its own timeout. The bounds leave
 // some slack on both sides of 10 seconds.
 TEST(ReceiveRequTimeouts, NothingArrivesWithinTenSeconds) {
